The return wizard tests spell out the search for a visible help balloon twice, once when opening a field's help and once in the food amount test. State that search in one place, so both agree on what counts as a shown balloon. What the tests check must stay the same.

Two places in these tests ask whether a balloon is on screen, and each walks QApplication::topLevelWidgets() itself. openHelp casts each window to BalloonTip, tests isVisible() and keeps the last match in a QPointer. The food amount test does the same cast and the same visibility test, but folds the result into a bool named balloon. The condition is identical and only the form of the answer differs. If the meaning of a shown balloon ever changes, both loops have to be found and changed together, and a missed one would leave the tests judging by different rules.

I put the search into a static fixture helper, visibleBalloon(), which returns the last visible BalloonTip or nullptr. A helper returning only a bool would serve the food test, but openHelp needs the object itself, and a pointer answers both questions. The helper returns a plain pointer, and openHelp still returns a QPointer, which it builds from that pointer. That matters because BalloonTip deletes itself when closed, and callers hold the result of openHelp past that moment. The food test only compares the pointer with nullptr at once, so it needs no guard.

The results stay the same. When an amount is rejected and one balloon is visible, balloon is true today and equals !c.accepted; with the helper, the pointer is not null and the comparison again gives true against true. When an amount is accepted and no balloon is visible, both forms give false against false. In openHelp, a press of F1 that opens nothing still yields a null QPointer, and with several visible balloons the last one still wins.

The step that closes the balloons after each food case stays separate, because it acts on the balloons rather than asking whether one is shown. No new test is needed, since the existing checks already use both answers of the helper. The only difference is the expression text that gtest prints if the food check fails.

@@ -61,17 +61,20 @@
         ASSERT_NE(edit, nullptr) << field;
         typeInto(edit, text);
     }
+    // The last visible balloon among the top-level windows, or null when none is shown.
+    static BalloonTip* visibleBalloon() {
+        BalloonTip* balloon = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* tip = qobject_cast<BalloonTip*>(window); tip && tip->isVisible())
+                balloon = tip;
+        return balloon;
+    }
     // Opens the help balloon of `field` on the step shown, as F1 does.
     QPointer<BalloonTip> openHelp(const char* field) {
         pressKey(step()->findChild<QLineEdit*>(QLatin1String(field)), Qt::Key_F1);
-        // Takes the last visible balloon among the top-level windows. The pointer stays null when
-        // F1 opened none, and it turns null if the balloon is later deleted, which is why later
-        // checks read `!help || ...`.
-        QPointer<BalloonTip> help;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* tip = qobject_cast<BalloonTip*>(window); tip && tip->isVisible())
-                help = tip;
-        return help;
+        // The pointer is null when F1 opened no balloon, and it turns null if the balloon is later
+        // deleted, which is why later checks read `!help || ...`.
+        return visibleBalloon();
     }
     // Collects the key of the shown step and of each step reached by pressing Next, until the
     // summary is reached.
@@ -244,10 +247,7 @@
         // A rejected amount keeps the food step shown and opens a balloon. An accepted amount
         // moves on and opens none.
         EXPECT_EQ(stepKey(), c.accepted ? kSalesOutside : kFoodInside);
-        bool balloon = false;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            balloon |= qobject_cast<BalloonTip*>(window) && window->isVisible();
-        EXPECT_EQ(balloon, !c.accepted);
+        EXPECT_EQ(visibleBalloon() != nullptr, !c.accepted);
         // Balloons are closed after each case so they cannot count as the balloon of the next
         // case.
         for (QWidget* window : QApplication::topLevelWidgets())
